Without word wrap, TTeCustomButton positions its caption and glyph from a text size that differs from the text it draws. The accelerator mark "&" is counted as a visible character, a caption with line breaks is treated as one long line, and characters outside the ANSI code page are measured as something else. As a result the glyph sits too far from the caption, or a multi-line caption runs into a glyph above or below it. The layout rectangles should match the caption as painted. Plain single-line captions and word-wrapped captions should stay where they are now.

The button measures its caption in two places, and the two do not agree. GetLayoutRect converts caption_ with WideToAnsi and asks an off-screen canvas for TextWidth and TextHeight. PaintText passes the wide caption to DrawWideText with DT_CALCRECT, then draws it with the same flags plus DT_CENTER. The first result sizes the box that holds glyph and caption, while the second decides where the text really lands inside its part of that box.

Three kinds of caption expose the difference. PaintText does not pass DT_NOPREFIX, so an "&" marks the next character and takes no room of its own, but TextWidth probably counts it like any other character. PaintText does not pass DT_SINGLELINE either, so a line break starts a new line, whereas TextHeight presumably reports the height of one line. Finally, WideToAnsi cannot keep characters outside the code page, so the width it leads to belongs to other characters.

Take the caption "&Yes" and suppose it is 28 pixels wide with the ampersand counted, 21 without, and 13 high. The glyph is 16 x 16 on the left, spacing_ is 4 and the paint area is 75 x 25. Today the box is 48 x 16 and lies at {13,4,61,20}. The glyph side runs from x 13 to 33, so PaintGlyph puts the cell at 15 to 31. The text side is 28 wide, and the 21-pixel text is centred in it from 36 to 57, which leaves a gap of 5 pixels.

With the painted width, the box is 41 x 16 at {17,4,58,20}. The glyph side is 17 to 37 and the cell is drawn at 19 to 35. The text fills its side exactly, from 37 to 58. The gap is now 2 pixels, which is what a plain "Yes" of the same width already gets, because PaintGlyph centres the cell in a side that includes the spacing. Adding an accelerator no longer changes the arrangement.

Line breaks do more harm. Take a caption of two 13-pixel lines under a 16 x 16 glyph, with spacing 4 and a paint area 60 pixels high. The present box is 33 high and starts at y 13, so the glyph is drawn from 15 to 31. The text side is only the 13 rows from 33 to 46, and centring 26 rows of text in it puts the text at 27 to 53. The first line therefore overlaps the bottom of the glyph.

When both lines count, the box is 46 high and starts at y 7. The glyph side is 7 to 27, the cell is drawn at 9 to 25, and the text takes 27 to 53. The text happens to land on the same rows as before, but the glyph has moved up out of its way.

The cure is to have one measurement that both functions use. CaptionSize runs DrawWideText with DT_CALCRECT and returns only the width and height of the result. GetLayoutRect calls it with the flags from DrawTextBiDiModeFlags and no wrap width. PaintText calls it with the flags it already builds, plus the width of the text area when wordWrap_ is set. Returning a size is enough for PaintText, because the present code subtracts the measured rectangle's left and top before placing it anyway.

I could instead strip the ampersands before calling TextWidth and add up the lines by hand. That would copy DrawText's rules into this function, including the doubled "&&" that stands for a literal ampersand, and it would still go through the ANSI conversion. GetWideTextWidth is also declared in te_controls.h, but it gives only a width, and I would have to pair it with a separate height and check how both treat line breaks. Asking the drawing routine itself avoids these questions.

The empty caption needs some care. DT_CALCRECT may report a height of zero for it, while TextHeight may report a full line, and with the glyph on top or at the bottom that height moves the glyph. I therefore take the larger of the measured height and the present TextHeight value. For an ordinary single line the two are probably equal, and for several lines the measured height wins, so the old value only matters where the measurement gives less.

Word wrap keeps its own rule in GetLayoutRect: the box still starts from the control's size less the glyph, the spacing and 10 pixels. PaintText already wraps the text to the area that follows from this and centres the measured block in it. The mismatch I am fixing does not arise there, and a new rule would change where existing captions break. For that reason the wrapped branch keeps its formula as it stands.

GetTextRect and GetGlyphRect each divide the box with their own switch over layout_, and the two must agree on the dividing line. Once the text side is exactly as wide as the text, any disagreement would show at once as an overlap or a gap. SplitBox sets both sides from a single expression per layout, so they always meet. The arithmetic is the present one: with blGlyphLeft, for example, the line lies at Box.Left plus the cell width plus the spacing.

Centring is written out separately in GetLayoutRect, PaintGlyph and PaintText, and the fix depends on all three rounding alike. CenterSize holds that formula with the same integer division by two, so a box wider than its area still overhangs as it does now. The pressed offset of one pixel in each direction stays in GetLayoutRect, after the centring. The glyph and the text both take their areas from that box, so they still move together.

One thing remains to be checked outside these functions. GetLayoutRect measures with GetFont() and PaintText draws with PaintFont(). They are probably the same font on the classic button, but a descendant could return something else. I leave the font choice alone, because the layout rectangles can be requested outside painting and I would first want to know what PaintFont() relies on there.

The button tests already call GetLayoutRect and GetGlyphRect, so rectangles are the natural thing to pin down. "&Yes" and "Yes" should give identical boxes with a glyph in place. A two-line caption with blGlyphTop should give a box two lines plus glyph and spacing high, with the bottom of the glyph side equal to the top of the text side. A plain caption, an empty one and a wrapped one should keep their present rectangles, and pressing the button should shift the box by (1, 1).

@@ -258,10 +258,49 @@
 
 // ============================================================================ layout
 
+namespace {
+
+// The size of the caption as DrawWideText paints it with the same Flags: an accelerator mark takes
+// no room, and each line break starts a new line. WrapWidth is the width to break at when Flags
+// holds DT_WORDBREAK, and 0 otherwise. Layout and painting both measure here, so the box always
+// fits the text that is drawn in it.
+TSize CaptionSize(TCanvas* Canvas, const WideString& Caption, UINT Flags, int32_t WrapWidth) {
+  TRect r{0, 0, WrapWidth, 0};
+  DrawWideText(Canvas, Caption, r, Flags | DT_CALCRECT);
+  return {RectWidth(r), RectHeight(r)};
+}
+
+// A block of the given size centred in Area. A block larger than Area overhangs it on both sides.
+TRect CenterSize(const TRect& Area, TSize Size) {
+  int32_t x = Area.Left + (RectWidth(Area) - Size.cx) / 2;
+  int32_t y = Area.Top + (RectHeight(Area) - Size.cy) / 2;
+  return {x, y, x + Size.cx, y + Size.cy};
+}
+
+// The two sides of the layout box: the glyph's, spacing included, and the caption's.
+struct TBoxSides {
+  TRect Glyph, Text;
+};
+
+// Divides the box at one line along the layout axis, so that the two sides always meet. Across the
+// axis, both sides keep the full extent of the box.
+TBoxSides SplitBox(const TRect& Box, TSize Glyph, TButtonLayout Layout, int32_t Spacing) {
+  TBoxSides s{Box, Box};
+  switch (Layout) {
+    case blGlyphLeft: s.Glyph.Right = s.Text.Left = Box.Left + Glyph.cx + Spacing; break;
+    case blGlyphRight: s.Glyph.Left = s.Text.Right = Box.Right - Glyph.cx - Spacing; break;
+    case blGlyphTop: s.Glyph.Bottom = s.Text.Top = Box.Top + Glyph.cy + Spacing; break;
+    case blGlyphBottom: s.Glyph.Top = s.Text.Bottom = Box.Bottom - Glyph.cy - Spacing; break;
+  }
+  return s;
+}
+
+}  // namespace
+
 void TTeCustomButton::GetLayoutRect(TRect& R) {
   // Text is measured through an off-screen bitmap's canvas using the button's font. Without word
-  // wrap, the box is the text's extent. With word wrap, it is the control's size less the glyph,
-  // the spacing and 10 pixels.
+  // wrap, the box is the size of the caption as PaintText draws it. With word wrap, it is the
+  // control's size less the glyph, the spacing and 10 pixels.
   TBitmap measure;
   TCanvas* canvas = measure.GetCanvas();
   canvas->SetFont(GetFont());
@@ -269,8 +308,10 @@
   if (wordWrap_) {
     R = {0, 0, Width() - spacing_ - g.cx - 10, Height() - spacing_ - g.cy - 10};
   } else {
-    AnsiString text = WideToAnsi(caption_);
-    R = {0, 0, canvas->TextWidth(text), canvas->TextHeight(text)};
+    TSize text = CaptionSize(canvas, caption_, UINT(DrawTextBiDiModeFlags(0)), 0);
+    // An empty caption may measure no height at all; TextHeight is the least the box reserves.
+    int32_t line = canvas->TextHeight(WideToAnsi(caption_));
+    R = {0, 0, text.cx, std::max<int32_t>(text.cy, line)};
   }
   // The glyph and the spacing are added along the layout axis. The box is then centred in the
   // paint area and moved by (1, 1) while pressed. Example: text 40 x 13, a 16 x 16 glyph on the
@@ -283,37 +324,22 @@
     R.Right = std::max(R.Right, g.cx);
     R.Bottom = std::max(R.Bottom, g.cy);
   }
-  int32_t dx = (PaintWidth() - R.Right) / 2, dy = (PaintHeight() - R.Bottom) / 2;
-  if (state_ == kbsPressed) ++dx, ++dy;
-  R = {R.Left + dx, R.Top + dy, R.Right + dx, R.Bottom + dy};
+  R = CenterSize({0, 0, PaintWidth(), PaintHeight()}, {R.Right, R.Bottom});
+  if (state_ == kbsPressed) R = {R.Left + 1, R.Top + 1, R.Right + 1, R.Bottom + 1};
 }
 
 void TTeCustomButton::GetTextRect(TRect& R) {
   // The glyph and the spacing are removed from the layout side; the example above leaves
   // {27,4,67,20} for the text.
   GetLayoutRect(R);
-  if (!HasGlyph()) return;
-  TSize g = GlyphSize();
-  switch (layout_) {
-    case blGlyphLeft: R.Left += g.cx + spacing_; break;
-    case blGlyphRight: R.Right -= g.cx + spacing_; break;
-    case blGlyphTop: R.Top += g.cy + spacing_; break;
-    case blGlyphBottom: R.Bottom -= g.cy + spacing_; break;
-  }
+  if (HasGlyph()) R = SplitBox(R, GlyphSize(), layout_, spacing_).Text;
 }
 
 void TTeCustomButton::GetGlyphRect(TRect& R) {
   // Keeps only the glyph side of the box, spacing included, which gives {7,4,27,20} in the example
   // above. PaintGlyph centres the cell inside it.
   GetLayoutRect(R);
-  if (!HasGlyph()) return;
-  TSize g = GlyphSize();
-  switch (layout_) {
-    case blGlyphLeft: R.Right = R.Left + g.cx + spacing_; break;
-    case blGlyphRight: R.Left = R.Right - g.cx - spacing_; break;
-    case blGlyphTop: R.Bottom = R.Top + g.cy + spacing_; break;
-    case blGlyphBottom: R.Top = R.Bottom - g.cy - spacing_; break;
-  }
+  if (HasGlyph()) R = SplitBox(R, GlyphSize(), layout_, spacing_).Glyph;
 }
 
 // ============================================================================ painting
@@ -377,14 +403,14 @@
   TSize g = GlyphSize();
   TRect area;
   GetGlyphRect(area);
-  int32_t dx = area.Left + (RectWidth(area) - g.cx) / 2, dy = area.Top + (RectHeight(area) - g.cy) / 2;
+  TRect dest = CenterSize(area, g);
   // Cell 1 is used when disabled if there are at least two cells, and 2 is added when pressed if
   // there are at least three. For example, four cells, disabled and pressed, give cell 3. A
   // single-cell glyph is drawn in its disabled form by DrawGlyphCell instead.
   int32_t cell = 0;
   if (numGlyphs_ > 1 && !GetEnabled()) cell = 1;
   if (numGlyphs_ > 2 && state_ == kbsPressed) cell += 2;
-  DrawGlyphCell(Canvas(), glyph_.get(), cell, g.cx, {dx, dy, dx + g.cx, dy + g.cy},
+  DrawGlyphCell(Canvas(), glyph_.get(), cell, g.cx, dest,
                 blackAndWhiteGlyph_ && !MouseInControl(), numGlyphs_ == 1 && !GetEnabled());
 }
 
@@ -394,13 +420,9 @@
   TRect area;
   GetTextRect(area);
   UINT flags = UINT(DrawTextBiDiModeFlags(wordWrap_ ? DT_WORDBREAK : 0));
-  TRect t{0, 0, wordWrap_ ? RectWidth(area) : 0, 0};
-  // The caption is measured with DT_CALCRECT. With word wrap the width is limited to the text
-  // area, and the measured block is then centred in that area.
-  DrawWideText(canvas, caption_, t, flags | DT_CALCRECT);
-  int32_t dx = area.Left + (RectWidth(area) - RectWidth(t)) / 2 - t.Left;
-  int32_t dy = area.Top + (RectHeight(area) - RectHeight(t)) / 2 - t.Top;
-  t = {t.Left + dx, t.Top + dy, t.Right + dx, t.Bottom + dy};
+  // The caption is measured the way GetLayoutRect measures it. With word wrap the width is limited
+  // to the text area, and the measured block is then centred in that area.
+  TRect t = CenterSize(area, CaptionSize(canvas, caption_, flags, wordWrap_ ? RectWidth(area) : 0));
   // Disabled text is drawn twice: a highlight copy offset by (1, 1), then the caption itself in
   // the shadow colour.
   if (!GetEnabled()) {
